An audio media that uses payload type 10 and carries no rtpmap is 44100 Hz stereo L16, but its channel count comes out as mono. Fixed audio payload types without an rtpmap should report the channel count their number implies, without an error being logged, so that receivers play the sound correctly.

For a media that is not AAC, getAudioToneNum takes its answer from m_parser->getAudioRtpmap(index) and nothing else. With no rtpmap, that call probably returns a negative value, so the code enters the `channels < 0` case, which appears to log an error and fall back to one channel. That is a harmless guess for PCMU but wrong for payload type 10. The kStaticPayloads table already says this number means L16 at 44100 Hz, yet it has no channel count, so types 10 and 11 look identical in it although the first is stereo and the second mono.

I add a channels field to StaticPayload and fill it for every row. A special case for the number 10 inside getAudioToneNum would be shorter, but the table is where the meaning of a payload number already lives. Video rows get 0, and so does MP2T. MPA also gets 0, because its channel count is carried in the stream and not fixed by the number. A 0 means the table has no answer, and the value from getAudioRtpmap then stands as it does today.

The table must not override what a session states itself. I therefore consult it only when getRtpmap returns a negative value, meaning there is no rtpmap at all. A session that writes `10 L16/44100` without a channel count keeps the parser's answer and does not become stereo through the table. I also require kind to be mediaKindAudio, so a video media with an odd payload number is unaffected. The AAC branch stays separate.

Take `m=audio 5004 RTP/AVP 10` with no rtpmap: today it probably ends as 1 with an error line, and with the table it gives 2. Payload type 0 without an rtpmap still gives 1, but the value now comes from the table, so channels is no longer negative and the error path is skipped. TransformatRtpRaw.cpp stores this result as toneNum, so it picks up the stereo count directly. Tests should pin types 10, 11 and 0 without an rtpmap, and type 10 with an rtpmap that names one channel.

@@ -28,16 +28,18 @@
 {
     int payloadType;
     int clockRate;
+    int channels; // 0 when the number does not fix it: video, MP2T and MPA
     const char* name;
 };
 
 // encodingName copies a name from here into a 64-byte buffer without a length check, so a new
 // entry must stay below 64 characters.
 const StaticPayload kStaticPayloads[20] = {
-    {0, 8000, "PCMU"},   {1, 8000, "1016"},   {2, 8000, "G721"},   {3, 8000, "GSM"},    {5, 8000, "DVI4"},
-    {6, 16000, "DVI4"},  {7, 8000, "LPC"},    {8, 8000, "PCMA"},   {9, 8000, "G722"},   {10, 44100, "L16"},
-    {11, 44100, "L16"},  {14, 90000, "MPA"},  {15, 8000, "G728"},  {25, 90000, "CelB"}, {26, 90000, "JPEG"},
-    {28, 90000, "nv"},   {31, 90000, "H261"}, {32, 90000, "MPV"},  {33, 90000, "MP2T"}, {98, 90000, "H265"},
+    {0, 8000, 1, "PCMU"},   {1, 8000, 1, "1016"},   {2, 8000, 1, "G721"},   {3, 8000, 1, "GSM"},
+    {5, 8000, 1, "DVI4"},   {6, 16000, 1, "DVI4"},  {7, 8000, 1, "LPC"},    {8, 8000, 1, "PCMA"},
+    {9, 8000, 1, "G722"},   {10, 44100, 2, "L16"},  {11, 44100, 1, "L16"},  {14, 90000, 0, "MPA"},
+    {15, 8000, 1, "G728"},  {25, 90000, 0, "CelB"}, {26, 90000, 0, "JPEG"}, {28, 90000, 0, "nv"},
+    {31, 90000, 0, "H261"}, {32, 90000, 0, "MPV"},  {33, 90000, 0, "MP2T"}, {98, 90000, 0, "H265"},
 };
 
 // Maps the start of an encoding name to its own-format code. The array size below must equal the
@@ -335,6 +337,13 @@
                 channels = static_cast<int>(ch);
         } else {
             channels = m_parser->getAudioRtpmap(index);
+            // Without any rtpmap the payload type number decides: 10 is stereo L16, 11 mono.
+            char name[64];
+            if (kind == mediaKindAudio && m_parser->getRtpmap(index, name, sizeof name) < 0) {
+                const StaticPayload* s = staticPayload(m_parser->getMediaPayloadType(index));
+                if (s && s->channels > 0)
+                    channels = s->channels;
+            }
         }
     }
     if (channels < 0) {
